A till can issue the same receipt number twice on one day. Once a station passes 9999 sales, its longer numbers are not recognised when read back, so seeding from past receipts ignores them. A counter seeded from receipts also hides a higher one in the preferences store. Seeding for a station outside 1 to 99 does not reach the counter that `next` uses.

Numbers with a longer sequence should be recognised when they have the form we issue, and other long digit strings should still be refused. The next number should follow the highest sequence known from receipts or the store.

The writing side and the reading side of a receipt number disagree about the sequence. `fromDay` pads the sequence to four digits, but `padded` only fills up short text and never cuts long text, so sequence 10000 comes out with five digits. `parse` accepts a number with a station only when exactly four digits follow the station. The program therefore issues numbers that it cannot read back.

For station 3 on 5 March 2026, `fromDay` with sequence 10000 gives "2603050310000", which has 13 digits. The pattern with a station wants 12 digits, the one without a station wants 10, and the legacy one wants an "R-" in front. `parse` answers `nullopt`, and `seedFrom` skips the receipt. If the receipts of that day end with "260305039999" and "2603050310000", the counter is seeded with 9999, although 10000 is already on a slip.

`next` makes this worse, because it calls `hydratePersisted` only while the in-memory counter is below 1. In the example the counter is 9999 after seeding, so the store is not asked, even if it holds 10000. The next sale then gets "2603050310000" a second time. A smaller case shows the same problem without long numbers: if the store holds 7 but the seeded receipts only reach 5, `next` issues "260305030006", which an earlier sale probably carries already.

The third gap is in `seedFrom`, which compares and stores under the station exactly as given, while `next` clamps it first. Seeding for station 0 skips the receipts of station 1, yet `next` for station 0 counts under station 1. Clamping once at the top of `seedFrom` makes both use the same key. For stations 1 to 99 the clamp changes nothing.

For `parse`, the smallest step would be to let the sequence group take four or more digits. That is too generous, because any string of 13 digits would then count as a receipt number, and a product barcode often has 13 digits. I want the longer form accepted only as `fromDay` writes it. That means no leading zero in the sequence, since padding stops at four digits, a station that clamping leaves alone, and a month and day within calendar range. The sequence also keeps the limit of 18 digits that the legacy form has, so its value always fits in `int64_t`.

These conditions could be squeezed into one more regular expression, but it would be hard to read, and `parse` already tries up to three expressions on each text. Seeding probably runs over many receipts, so a direct reading by length is the better base. The all-digit forms are told apart by length alone: ten digits have no station, twelve or more have one, and everything else is refused. Anything that is not all digits can only be the legacy form, which gets its own small helper.

The forms that are accepted today must keep their results exactly. A number of 12 digits gets no new checks, so even one with an odd month or station "00" still parses as it does now. Ten digits still mean station 1, and so does "R-260305-" followed by up to 18 digits. Eleven digits stay refused, because it would be a guess whether they hold a longer sequence without a station. An empty text is not all digits and has no "R-" prefix, so it is refused as well.

With the new reading, "2603050310000" gives day "260305", station 3 and sequence 10000, so seeding reaches 10000 and `next` issues "2603050310001". The text "2603050300012" is still refused, because its five-digit sequence starts with a zero and `fromDay` would never write it. "1234567890123" is refused too, since its third and fourth digits would be month 34. A barcode whose digits happen to look like a valid day and station can still pass, and I accept that, because the digits alone cannot settle it.

In `next`, the simplest correct rule is to ask the store at every sale. I considered remembering which keys have been hydrated, but that needs another member in the class for the sake of one integer read per sale, and preference reads are probably cheap. `hydratePersisted` should only ever raise a counter and leave it alone when the store cannot be read, which is worth checking, because the new rule relies on it. With the store at 7 and receipts at 5, the counter becomes 7 and the sale gets "260305030008".

Asking each time must not disturb overlapping sales or the rollback. The continuation still reads, adds and stores without waiting in between, so two sales started together still get different numbers. The store's interface says that a staged value is visible to reads at once, so a later read should find at least the number just issued. When the store refuses a counter, it should still hold the previous value, so the refused number should go to the next sale as before.

I also want the digit widths named once and used by both `fromDay` and `parse`, since the trouble starts with the two sides each stating their own. The text that `fromDay` writes does not change: the station still has two digits and the sequence at least four. Nothing changes in what goes to the store either, so existing counters and printed slips remain valid.

Tests should pin a round trip through `fromDay` and `parse` at sequences 9999, 10000 and 12345, as well as the refusal of a longer sequence with a leading zero, an impossible month or station "00". For the issuer, one case should seed from a five-digit receipt and expect the number after it. Another should seed below the stored counter and expect the store to win, and a third should seed for station 0 and then call `next` for the same station. The short and legacy forms deserve a case each, because their reading is rewritten while their results must stay.

@@ -1,7 +1,7 @@
 #include "core/receipts/receipt_number.hpp"
 
 #include <algorithm>
-#include <regex>
+#include <string_view>
 
 #include "core/pref_keys.hpp"
 #include "core/shell_errors.hpp"
@@ -9,10 +9,47 @@
 namespace tamberlo {
 namespace {
 
+constexpr size_t kDayDigits = 6;
+constexpr size_t kStationDigits = 2;
+constexpr size_t kSequenceDigits = 4;      // at least: a busy day runs past them
+constexpr size_t kMaxSequenceDigits = 18;  // beyond any sequence we could hold
+
 std::string padded(int64_t value, size_t width) {
   std::string text = std::to_string(value);
   if (text.size() < width) text.insert(0, width - text.size(), '0');
   return text;
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text of digits, kMaxSequenceDigits of them at most.
+int64_t digitsValue(std::string_view digits) {
+  int64_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// A sequence past four digits counts only as fromDay writes it, which keeps
+// out most long numbers of other kinds (a product's barcode, say).
+bool isIssuedLongForm(std::string_view day, int station, std::string_view sequence) {
+  const int64_t month = digitsValue(day.substr(2, 2));
+  const int64_t dayOfMonth = digitsValue(day.substr(4, 2));
+  return month >= 1 && month <= 12 && dayOfMonth >= 1 && dayOfMonth <= 31 &&
+         station == ReceiptNumber::clampStation(station) && sequence.front() != '0' &&
+         sequence.size() <= kMaxSequenceDigits;
+}
+
+// The legacy form "R-YYMMDD-N", always of station 1.
+std::optional<ReceiptNumber::Parsed> parseLegacy(std::string_view text) {
+  if (!text.starts_with("R-")) return std::nullopt;
+  text.remove_prefix(2);
+  if (text.size() <= kDayDigits || text[kDayDigits] != '-') return std::nullopt;
+  const auto day = text.substr(0, kDayDigits);
+  const auto sequence = text.substr(kDayDigits + 1);
+  if (!allDigits(day) || !allDigits(sequence) || sequence.size() > kMaxSequenceDigits) return std::nullopt;
+  return ReceiptNumber::Parsed{std::string(day), digitsValue(sequence), 1};
 }
 
 }  // namespace
@@ -26,21 +63,23 @@
 }
 
 ReceiptNumber ReceiptNumber::fromDay(const DateTime& localTime, int64_t sequence, int station) {
-  return ReceiptNumber(dayKey(localTime) + padded(clampStation(station), 2) + padded(sequence, 4));
+  return ReceiptNumber(dayKey(localTime) + padded(clampStation(station), kStationDigits) +
+                       padded(sequence, kSequenceDigits));
 }
 
 std::optional<ReceiptNumber::Parsed> ReceiptNumber::parse(const std::string& text) {
-  static const std::regex withStation("^([0-9]{6})([0-9]{2})([0-9]{4})$");
-  static const std::regex withoutStation("^([0-9]{6})([0-9]{4})$");
-  static const std::regex legacy("^R-([0-9]{6})-([0-9]+)$");
-  std::smatch m;
-  if (std::regex_match(text, m, withStation)) return Parsed{m[1], std::stoll(m[3]), std::stoi(m[2])};
-  if (std::regex_match(text, m, withoutStation)) return Parsed{m[1], std::stoll(m[2]), 1};
-  if (std::regex_match(text, m, legacy)) {
-    if (m[2].length() > 18) return std::nullopt;  // beyond any sequence we could hold
-    return Parsed{m[1], std::stoll(m[2]), 1};
+  const std::string_view digits = text;
+  if (!allDigits(digits)) return parseLegacy(digits);
+  const auto day = digits.substr(0, kDayDigits);
+  // Without a station: always four digits of sequence.
+  if (digits.size() == kDayDigits + kSequenceDigits) {
+    return Parsed{std::string(day), digitsValue(digits.substr(kDayDigits)), 1};
   }
-  return std::nullopt;
+  if (digits.size() < kDayDigits + kStationDigits + kSequenceDigits) return std::nullopt;
+  const int station = static_cast<int>(digitsValue(digits.substr(kDayDigits, kStationDigits)));
+  const auto sequence = digits.substr(kDayDigits + kStationDigits);
+  if (sequence.size() > kSequenceDigits && !isIssuedLongForm(day, station, sequence)) return std::nullopt;
+  return Parsed{std::string(day), digitsValue(sequence), station};
 }
 
 std::string ReceiptNumberIssuer::memKey(const std::string& shopId, const std::string& dayKey, int station) {
@@ -62,10 +101,11 @@
 
 void ReceiptNumberIssuer::seedFrom(const std::vector<std::string>& receiptNumbers, int station,
                                    const std::string& shopId) {
+  const int clamped = ReceiptNumber::clampStation(station);
   for (const auto& text : receiptNumbers) {
     auto parsed = ReceiptNumber::parse(text);
-    if (!parsed || parsed->station != station) continue;
-    const auto key = memKey(shopId, parsed->dayKey, station);
+    if (!parsed || parsed->station != clamped) continue;
+    const auto key = memKey(shopId, parsed->dayKey, clamped);
     if (parsed->sequence > counter(key)) counters_[key] = parsed->sequence;
   }
 }
@@ -87,7 +127,9 @@
   const auto day = ReceiptNumber::dayKey(time);
   const int clamped = ReceiptNumber::clampStation(station);
   const auto key = memKey(shopId, day, clamped);
-  Future<void> ready = counter(key) < 1 ? hydratePersisted(time, shopId, clamped) : Future<void>::done();
+  // The store is asked at every sale: the receipts that seeded the counter
+  // may end below the sequence it holds.
+  Future<void> ready = hydratePersisted(time, shopId, clamped);
   return ready.then([this, time, shopId, clamped, day, key] {
     // Read, add and store without a wait between, so overlapping sales differ.
     const int64_t value = counter(key) + 1;
